The layer dialog tests can miss a layer that is not in the list, or an edit that never reaches it. Selecting a layer by a name the list lacks selects every row. Clicks and label edits aimed at a row that does not exist are sent without complaint. The row test accepts a list that shows one layer twice and omits another. The Cancel test passes even if adding, renaming and toggling did nothing. Such cases should fail and show what is missing, so that a passing test means the dialog did the work.

The clearest fault is in SelectOnly. It clears the selection by calling SetItemState with index -1, and then passes the result of LayerRowOf straight to the same function. LayerRowOf gives -1 for a name that no row has, and CListCtrl applies a state at -1 to every row. A missing name therefore produces the widest selection possible, which is the opposite of what the helper's name promises. The comment in the helper knows this and puts the duty on the caller, but nothing enforces it.

A concrete input shows the effect. With the four default layers in the list, SelectOnly(dlg, {L"Pipeline"}), with a lower-case l, finds no row because the comparison respects case. The present loop then calls SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), and all four rows end up selected. What follows acts on the wrong rows, and the test may still pass. With the new loop the same call reports that there is no row for Pipeline and leaves the selection empty.

ClickCell and EndEdit have a quieter form of the same weakness. Both copy the row into iItem and send the notification whatever its value is. A row of -1 stands for a click or an edit on no item, which the dialog probably ignores. A test that then expects nothing to happen would be satisfied for the wrong reason. I want both helpers to check that the row lies between 0 and the item count before they send anything, and to report a failure otherwise.

The check belongs in one small function, HasRow, because both notification helpers need the same bounds and the same report. Putting an assertion at every call site would be the alternative, but it repeats the condition and is easily forgotten in the next test. I keep the report in SelectOnly separate, since the layer's name is known there and says more than the number -1.

The reports have to be non-fatal. These helpers run inside the modal loop of a dialog, and the last action of the script is the one that closes it. A fatal assertion placed directly in such a lambda returns from it early, so the closing message would not be sent and the dialog could stay open. ADD_FAILURE marks the test as failed and lets the script go on to its end. The helpers skip only the one action that has no valid row.

RowsShowTheLayers has a gap of another sort. It requires four rows, requires the first to be "0", and looks up each row's record by the name the row shows. Suppose the list shows 0, PipeLine, PipeLine and WeldNum. There are four rows, the first is right, and each lookup finds a record whose texts match, so the test passes although Dimension is absent. Comparing the whole column of names with 0, Dimension, PipeLine, WeldNum makes that list fail.

Fixing the order in that comparison is safe as far as I can tell. The table iterators walk the records in name order, and the four names are the ones initLayerTable creates. The dialog probably fills its list by such a walk, which the existing expectation of "0" in the first row agrees with. The old comment says that only the row count and the place of "0" are fixed, so it has to change along with the check.

CancelDropsEveryEdit is the test that can pass without testing anything. It adds a layer, renames PipeLine to Pipes and toggles its off column, and then checks that the table is untouched. If the add button, the rename and the click all did nothing, the table would be untouched as well. Before the Cancel message is sent, the list should therefore hold a row Layer1, show Pipes in the row that was PipeLine, and have "1" in that row's column 1. PipeLine starts as not off, so one toggle gives "1".

Those expectations sit inside the lambda, because the list is filled only while the dialog is open. At present the whole RunModal call is an argument of EXPECT_EQ, and expectations nested in a macro argument are hard to read and give poor line numbers on failure. I take the result into a local variable first and compare it with IDCANCEL afterwards, so the check on the result stays the same.

The longer test that adds and renames a layer depends on the row staying in place, since it takes the row number under Layer1 and goes on using it after the rename to Walls. Its comment only states that dependency. I turn it into an expectation directly after EndEdit, so a list that re-sorts on rename fails at the cause and not later with a flag on the wrong layer. The dialog itself needs no change for any of this, and existing checks all stay.

@@ -12,11 +12,21 @@
 
 using LayerDialogTest = ZorvPropertyDialogTest;
 
+// Whether the list has this row; a missing one fails the test. The failure is not fatal, so a
+// script running in the modal loop still gets to the action that closes the dialog.
+bool HasRow(CDlgLayer& dlg, int row)
+{
+    if (row >= 0 && row < dlg.m_list.GetItemCount()) return true;
+    ADD_FAILURE() << "the layer list has no row " << row;
+    return false;
+}
+
 // Sends the dialog the NM_CLICK notification that the list would send, so the handler runs without
 // any mouse input. The columns used in these tests are 0 name, 1 off, 2 locked, 3 colour, 4
 // linetype and 5 line weight.
 void ClickCell(CDlgLayer& dlg, int row, int column)
 {
+    if (!HasRow(dlg, row)) return;
     NMITEMACTIVATE nm{};
     nm.hdr.hwndFrom = dlg.m_list.m_hWnd;
     nm.hdr.idFrom = 8004;
@@ -30,6 +40,7 @@
 // text by the notification alone.
 void EndEdit(CDlgLayer& dlg, int row, const wchar_t* text)
 {
+    if (!HasRow(dlg, row)) return;
     NMLVDISPINFO nm{};
     nm.hdr.hwndFrom = dlg.m_list.m_hWnd;
     nm.hdr.idFrom = 8004;
@@ -53,11 +64,18 @@
 
 void SelectOnly(CDlgLayer& dlg, std::initializer_list<const wchar_t*> names)
 {
-    // Index -1 addresses all rows at once, which clears the old selection. For the same reason
-    // each name passed in must be in the list: a missing one gives row -1 and would select
+    // Index -1 addresses all rows at once, which clears the old selection. A name that is not in
+    // the list gives the same index, so it is reported and left out: passed on, it would select
     // everything.
     dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (const wchar_t* n : names) dlg.m_list.SetItemState(LayerRowOf(dlg, n), LVIS_SELECTED, LVIS_SELECTED);
+    for (const wchar_t* n : names) {
+        const int row = LayerRowOf(dlg, n);
+        if (row < 0) {
+            ADD_FAILURE() << "no row to select for layer " << n;
+            continue;
+        }
+        dlg.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 CZorvDbLayerTableRecord* Layer(CZorvDbDatabase& db, const wchar_t* name)
@@ -87,8 +105,12 @@
     });
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], CStringW(L"0"));
-    // The expected texts are taken from the layer records, so only the number of rows and the
-    // place of layer "0" are fixed here.
+    // Each layer has one row, in table order. The lookups below go by the name a row shows, so
+    // they alone would accept one layer listed twice in place of another.
+    std::vector<CStringW> names;
+    for (const auto& r : rows) names.push_back(r[0]);
+    EXPECT_EQ(names, (std::vector<CStringW>{L"0", L"Dimension", L"PipeLine", L"WeldNum"}));
+    // The expected texts of the other columns are taken from the layer records.
     for (const auto& r : rows) {
         CZorvDbLayerTableRecord* rec = Layer(*db, r[0].GetString());
         ASSERT_NE(rec, nullptr);
@@ -134,12 +156,13 @@
     CZorvInputScript script;
     script.Do([&] {
         Click(dlg, 8010);
-        // The row number is taken under the old name and used again after the rename, so the test
-        // also relies on a rename leaving the row where it is.
+        // The row number is taken under the old name and used again after the rename, so the
+        // rename has to leave the row where it is.
         const int row = LayerRowOf(dlg, L"Layer1");
         ASSERT_GE(row, 0);
         SelectOnly(dlg, {L"Layer1"});
         EndEdit(dlg, row, L"Walls");
+        EXPECT_EQ(LayerRowOf(dlg, L"Walls"), row);
         ClickCell(dlg, row, 1); // off
         ClickCell(dlg, row, 2); // locked
         // PipeLine is not selected here, only the new layer is. The lock has to change on the
@@ -189,14 +212,20 @@
     dlg.setDatabase(db.get());
     // Adds a layer, renames another and toggles it. After Cancel the table must show none of the
     // three: still four records, PipeLine under its old name and not off.
-    EXPECT_EQ(RunModal(dlg, [&] {
+    const INT_PTR result = RunModal(dlg, [&] {
         Click(dlg, 8010);
         const int row = LayerRowOf(dlg, L"PipeLine");
         SelectOnly(dlg, {L"PipeLine"});
         EndEdit(dlg, row, L"Pipes");
         ClickCell(dlg, row, 1);
+        // The list has to show all three edits before they are dropped. Without this the test
+        // would also pass if none of them had happened.
+        EXPECT_GE(LayerRowOf(dlg, L"Layer1"), 0);
+        EXPECT_EQ(LayerRowOf(dlg, L"Pipes"), row);
+        EXPECT_EQ(ZorvDbListText(dlg.m_list, row, 1), CStringW(L"1"));
         ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    }), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(db->layerTable()->numRecords(), 4);
     ASSERT_NE(Layer(*db, L"PipeLine"), nullptr);
     EXPECT_FALSE(Layer(*db, L"PipeLine")->isOff());
